Text made by MakeScrollText gives no sign that it can be scrolled. A chat history or feed that runs past its rectangle is just cut off, so players cannot tell that more text exists or where in it they are.

Please show a thin position marker at the right edge of such a view, sized and placed to match the visible part of the text. It should appear only while there is text to scroll to, stay large enough to see in very long texts, and leave line breaks, dragging and the wheel as they are.

MakeScrollText creates a Text, adds a ScrollText to the same object, copies stickToBottom and returns. Nothing it builds draws the scroll position. ScrollText already knows that position, because it offers offset(), maxOffset() and viewHeight(), but those numbers never reach the screen. Once the content is taller than the rect, the player sees lines cut at the edge and has to try a drag to learn whether there is more.

The chat and the feed both build their views through this function with stickToBottom on, and that is where the gap matters most. Such a view shows the end of the text, so nothing hints at the older lines above. After scrolling up, the player also has no measure of how far the end is. Building the marker in MakeScrollText gives it to both without a change at either call.

The marker is an ordinary child Image called "Thumb", plus a small component that positions it. I keep that component, ScrollThumb, in the anonymous namespace, since no caller needs the type. It sits on the thumb's own object and finds its view with GetComponentInParent<ScrollText>(). That avoids storing a pointer to the view, so a copy made from a template finds the copied view and not the template's. Q_CLONEABLE gives it the copy that templates need.

The obvious alternative is a Slider from MakeSlider, but that runs from left to right and is a control with its own pointer handling. Another is to update the thumb only when the view scrolls. ScrollText has no event for that, and the marker must also move when lines are appended or the rect changes size. Reading the state in LateUpdate covers all of these, and the engine runs LateUpdate before rendering, so the thumb matches the frame in which it is drawn. If some other LateUpdate changes the text afterwards, the thumb may be one frame behind, which I accept.

The geometry uses the anchors. The thumb hangs on the parent's right edge, and its anchorMin.y and anchorMax.y are fractions of the view's height. Its length is viewHeight / (viewHeight + maxOffset), which is the visible share of the content. Its place along the remaining height follows offset / maxOffset. Since y grows upward and offset 0 shows the first line, offset 0 has to put the thumb at the top, hence the (1 - scrolled) factor.

Take a view 300 units high with a maxOffset of 900. Today it draws only the text, whatever the offset. With the thumb, the length is 0.25. At offset 0 the thumb spans 0.75 to 1, at offset 450 it spans 0.375 to 0.625, and at offset 900 it spans 0 to 0.25. The two ends touch the view's edges exactly, so a thumb resting on the bottom means that the end is showing.

A long history needs a lower bound. With the same view and a maxOffset of 14700, the plain share is 0.02, which is 6 units and easy to miss. The length is therefore raised to at least 24 units, which is 0.08 of this view. The travel is computed from the raised length, so the thumb still reaches both edges and never leaves the rect. In a view lower than 24 units the length is capped at 1, and the thumb fills the height.

When the text fits, maxOffset is 0 and there is nothing to show, so the thumb's Image is disabled. The same test keeps all three divisors above zero, because SpanFor runs only with a positive view height and a maxOffset of at least 1. I use 1 unit and not 0 as the limit so that a rounding remainder does not produce a nearly full-height thumb. The Image also starts disabled, because a new view holds no text. This relies on the UI drawing skipping disabled graphics, which it probably does but which I want to confirm.

Pointer handling must not change. MakeImage turns raycastTarget on by default, so the thumb passes false explicitly, and a press at the right edge still reaches the Text beneath it. The thumb is a marker and not a handle. Making it draggable would add a second way of scrolling with its own rules, and dragging the text already works.

The text keeps its full width, so every line breaks where it does now. The cost is that the thumb lies over the last 8 units of the rect: 6 of width and 2 of margin. Narrowing the text instead would mean a different rect from the Place that the caller passed, and it would rewrap existing content. To keep a covered glyph readable, the thumb takes the text colour with its alpha multiplied by 0.4. A text colour is chosen to stand out from its background, so the thumb should too, without a new option.

Each frame now asks the ScrollText for up to three values while the view is active. Text keeps its layout and makes it again only when something changed, so this costs a few string comparisons and no new layout work. The object returned by MakeScrollText also has one child now. Code that looks up components on the object itself is unaffected, and the comment above the function has to mention the child. The comment at the top of the file describes scrolling text as starting from a Text, so it should name the extra Image as well.

A test should build a view, give it a short text, run a frame and check that the "Thumb" Image is disabled. With a long text it should be enabled, with anchorMax.y at 1 after ScrollToTop and anchorMin.y at 0 after ScrollToBottom, within a small tolerance. A very long text should give a thumb rect no lower than 24 units. I would also check that raycastTarget is off, and that a cloned view moves its own thumb and leaves the template's alone.

@@ -1,12 +1,13 @@
 /*
  * Builds UI elements by creating a child object, giving it a RectTransform from a Place, and then
  * adding and wiring components. The larger widgets are made from the smaller helpers: buttons,
- * inputs and sliders start from an Image, and scrolling text starts from a Text. The parent takes
- * ownership of each child, so the returned references and the pointers between components own
- * nothing.
+ * inputs and sliders start from an Image, and scrolling text starts from a Text and gets an Image
+ * as its scroll thumb. The parent takes ownership of each child, so the returned references and
+ * the pointers between components own nothing.
  */
 #include "engine/ui/builder.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -14,6 +15,13 @@
 namespace q::ui {
 
 namespace {
+
+// The thumb of a scrolling text. The sizes are in canvas units; the alpha multiplies that of the
+// text colour.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMargin = 2;
+constexpr float kThumbMinHeight = 24;
+constexpr float kThumbAlpha = 0.4f;
 
 RectTransform& Element(GameObject& obj, const Place& place) {
   auto& rt = obj.AddComponent<RectTransform>();
@@ -30,6 +38,48 @@
   t.bold = o.bold;
   t.raycastTarget = o.raycastTarget;
 }
+
+// The part of the view's height that the thumb covers: 0 is the lower edge, 1 the upper edge.
+struct ThumbSpan {
+  float bottom;
+  float top;
+};
+
+// Both `maxOffset` and `viewHeight` must be above zero. The travel is what the length leaves over,
+// so the thumb touches the view's edges at both ends of the text even when its length was raised
+// to the minimum.
+ThumbSpan SpanFor(float offset, float maxOffset, float viewHeight) {
+  float visible = viewHeight / (viewHeight + maxOffset);
+  float length = std::min(std::max(visible, kThumbMinHeight / viewHeight), 1.f);
+  float scrolled = std::clamp(offset / maxOffset, 0.f, 1.f);
+  // Offset 0 shows the first line, which puts the thumb at the top, and y grows upward.
+  float bottom = (1 - scrolled) * (1 - length);
+  return {bottom, bottom + length};
+}
+
+// Sits on the thumb's object and keeps its Image at the scroll position of the ScrollText above
+// it. The view is looked up and not stored, so a thumb cloned from a template follows the cloned
+// view.
+class ScrollThumb : public Component {
+ public:
+  Q_CLONEABLE(ScrollThumb)
+
+  void LateUpdate() override {
+    auto* scroll = gameObject().GetComponentInParent<ScrollText>();
+    auto* image = gameObject().GetComponent<Image>();
+    if (!scroll || !image) return;
+    float viewHeight = scroll->viewHeight();
+    float maxOffset = scroll->maxOffset();
+    // Less than one unit to scroll is a rounding remainder, not hidden text.
+    bool scrolls = viewHeight > 0 && maxOffset >= 1;
+    image->SetEnabled(scrolls);
+    if (!scrolls) return;
+    ThumbSpan span = SpanFor(scroll->offset(), maxOffset, viewHeight);
+    RectTransform* rt = image->rectTransform();
+    rt->anchorMin.y = span.bottom;
+    rt->anchorMax.y = span.top;
+  }
+};
 
 bool HasBorders(const Sprite& s) {
   return s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
@@ -173,15 +223,27 @@
 }
 
 // `options` is a copy, so forcing these three settings leaves the caller's object unchanged, while
-// font size, colour and the rest are taken as given. The text starts empty.
+// font size, colour and the rest are taken as given. The text starts empty. A child "Thumb" at the
+// right edge marks the scroll position while the text is taller than the rect; it lies over the
+// text, so the lines still wrap at the full width.
 ScrollText& MakeScrollText(GameObject& parent, std::string name, const Place& place,
                            bool stickToBottom, TextOptions options) {
   options.alignment = TextAnchor::UpperLeft;
   options.wrap = true;
   options.raycastTarget = true;
   Text& t = MakeText(parent, std::move(name), place, "", options);
-  auto& scroll = t.gameObject().AddComponent<ScrollText>();
+  GameObject& obj = t.gameObject();
+  auto& scroll = obj.AddComponent<ScrollText>();
   scroll.stickToBottom = stickToBottom;
+  // The text colour stands out from the background, so a fainter shade of it does as well.
+  Color thumbColor = options.color;
+  thumbColor.a *= kThumbAlpha;
+  Place edge{{1, 0}, {1, 1}, {1, 0.5f}, {-kThumbMargin, 0}, {kThumbWidth, 0}};
+  // The thumb doesn't catch the pointer, which leaves drags and the wheel to the text below it.
+  Image& thumb = MakeImage(obj, "Thumb", edge, thumbColor, {}, false);
+  // Hidden until ScrollThumb finds something to scroll.
+  thumb.SetEnabled(false);
+  thumb.gameObject().AddComponent<ScrollThumb>();
   return scroll;
 }
 
